The member-reading benchmark reports two figures, and both hide what they are made of. The lower one already includes opening the archive, recognising it, and making and closing every member's record, so a slowdown in any of those looks like a slowdown in recognising ELF objects. I want separate figures for the archive alone and for the members' records alone, reported per member on the same basis as the two existing benchmarks, so that neighbouring figures can be subtracted. The existing benchmarks keep their names. A timed pass that meets an unexpected number of members should end in the existing error.

At present `walk` takes a `bool symbols`, and that flag only decides whether a member's symbol table is read after the member has been recognised. Every member goes through `oxel_probe_format (member, OXEL_KIND_OBJECT)` regardless. `recognise_every_member` passes false and `recognise_and_read_symbols` passes true, so these two are the only points at which the cost can be observed.

The difference between the two figures is meaningful, because it is the cost of the symbol tables. The lower figure on its own is not. It contains opening the archive, recognising it, making each member's record, recognising each member and closing everything. The comment above that benchmark says "Recognition alone", which claims more than the code measures.

The archive's own share is not obviously negligible. The generated archive has 2,000 members made from 20 objects, and each object's source defines 20 data symbols and 20 functions with external linkage. With an llvm-ar index that comes to about 80,000 index entries. Recognising the archive probably reads that index, although I would have to check the library to be certain. If it does, a change in index reading currently appears as a change in member recognition.

What is needed is a sequence of benchmarks in which each one does everything the previous one does plus one more step. The steps are the archive alone, the members' records, the members recognised as objects, and the symbols read. Subtracting neighbours then gives the cost of a step, and a comparison of two builds shows which step moved.

I considered a second `bool` parameter beside `symbols`, but two flags allow the combination of reading symbols without recognising the member, which makes no sense here. A call such as `run (state, false, true)` would also say little at the call site. An ordered `enum class` expresses the nesting directly, and relational operators work on its values, so the loop can ask whether the depth is at least `walk_depth::objects`.

Another option is to time the steps inside the walk with a clock around each call. With 2,000 members and several calls per member, the clock reads would add their own cost to short operations, and the results would bypass the benchmark library's repetitions and medians. Separate benchmarks keep the timed loop free of instrumentation and work with the `--benchmark_repetitions=10` procedure that the header already recommends.

In `walk` the new depths need little. At `walk_depth::archive` the first member is never opened, so `member` starts out null and the `while` loop does not run. At `walk_depth::records` both conditions in the loop are false, so the member is counted without being probed. The two deeper values take the same branches that `symbols` false and true take today, including setting `ok` to false when the probe fails.

The archive-only depth causes one difficulty. `walk` returns the number of members it met, which is 0 there, and `run` treats `members <= 0` as failure. It also needs a member count for `per_member`, since figures divided by different numbers cannot be subtracted. I therefore count the members once with a `walk_depth::records` pass before the timed loop, and compare every timed pass with an `expected` value: 0 for the archive alone and the counted number for the other depths.

Take the generated archive as an example. Today, `recognise_every_member` gets 2,000 from `walk`, passes the `members <= 0` check and divides by 2,000. With the new code the counting pass gives 2,000, `expected` is 2,000, the timed walk returns 2,000, and the divisor is unchanged. For the archive alone the timed walk returns 0, which equals `expected`, and the time is still divided by 2,000. Under the present check that same 0 would be reported as "the archive could not be read".

Failures still surface. If a member cannot be recognised, `walk` returns -1, which differs from both 0 and 2,000, so the existing message is used. If a timed pass met only 1,999 members, the present check would accept it because 1,999 is positive, whereas the comparison with `expected` rejects it. An archive that cannot be opened is caught by the counting pass, before any timing starts.

The counting pass has a side effect that I accept. It runs outside the timed loop, so its own time is not counted, but it leaves the file's pages and probably some of the library's memory warm before the first iteration. That may lower the first iteration slightly compared with today. Since all four benchmarks and both builds in a comparison receive the same treatment, the differences remain fair. Figures recorded with the older benchmark should not be set against new ones without keeping this in mind.

The names `recognise_every_member` and `recognise_and_read_symbols` stay, so any `--benchmark_filter` that uses them keeps working. The new benchmarks are registered ahead of them with the same millisecond unit, so the output reads from the shallowest depth to the deepest. The comments need attention too: "Recognition alone" becomes a statement of what the benchmark adds to the one before it, and the header explains how to subtract neighbours.

The benchmark has no test of its own, so the thing to pin down is the behaviour of `walk` at each depth: 0 for the archive alone, and the same member count for the other three on the generated archive. The `expected` comparison enforces this in every timed iteration. One assumption remains to be confirmed by running it, namely that `oxel_open_next_member` can step on from a member that has never been probed. That is probably so, because a member's place and size come from the archive's headers, and if it were not, the counting pass would be the first place to show it.

@@ -9,6 +9,11 @@
 // build's benchmark in turn on a quiet machine with
 // --benchmark_repetitions=10 and compare the medians.
 // Without clang or llvm-ar the benchmark is skipped.
+//
+// Each benchmark does all that the one before it does and one step more,
+// from opening the archive alone to reading every member's symbols, and
+// all divide by the same number of members: the difference between the
+// "per_member" of two neighbours is what the later one's step costs.
 //
 // Run after `make bench`: build-bench/bench/member_read_bench
 #include "oxel.h"
@@ -52,10 +57,23 @@
   return made;
 }
 
-// Walks the archive once: every member recognised and, with SYMBOLS, its
-// symbol table read; the number of members, or -1 when something failed.
+// How far a walk goes; each depth includes the ones before it.
+enum class walk_depth
+{
+  // The archive opened, recognised and closed, no member opened.
+  archive,
+  // Every member's record made and closed.
+  records,
+  // Every member recognised as an object.
+  objects,
+  // Every member's symbol table read.
+  symbols
+};
+
+// Walks the archive once, as far as DEPTH says; the number of members
+// opened (0 for the archive alone), or -1 when something failed.
 long
-walk (const std::string &path, bool symbols)
+walk (const std::string &path, walk_depth depth)
 {
   oxel *archive = oxel_open_for_reading (path.c_str (), "plugin");
   if (archive == nullptr || !oxel_probe_format (archive, OXEL_KIND_ARCHIVE))
@@ -66,13 +84,15 @@
     }
   long members = 0;
   bool ok = true;
-  oxel *member = oxel_open_next_member (archive, nullptr);
+  oxel *member = nullptr;
+  if (depth >= walk_depth::records)
+    member = oxel_open_next_member (archive, nullptr);
   while (member != nullptr)
     {
       members++;
-      if (!oxel_probe_format (member, OXEL_KIND_OBJECT))
+      if (depth >= walk_depth::objects && !oxel_probe_format (member, OXEL_KIND_OBJECT))
         ok = false;
-      else if (symbols)
+      else if (depth >= walk_depth::symbols)
         {
           void *compact = nullptr;
           unsigned size = 0;
@@ -88,8 +108,11 @@
   return ok ? members : -1;
 }
 
+// Times walks of the archive to DEPTH. Whatever the depth, "per_member"
+// divides by all the archive's members, so that the figures of different
+// depths can be subtracted from one another.
 void
-run (benchmark::State &state, bool symbols)
+run (benchmark::State &state, walk_depth depth)
 {
   const inputs &in = the_inputs ();
   if (!in.problem.empty ())
@@ -98,11 +121,18 @@
       return;
     }
   oxel_library_init ();
-  long members = 0;
+  // Counted ahead of the timing, as a walk of the archive alone meets no
+  // members to count.
+  const long members = walk (in.archive, walk_depth::records);
+  if (members <= 0)
+    {
+      state.SkipWithError ("the archive could not be read");
+      return;
+    }
+  const long expected = depth == walk_depth::archive ? 0 : members;
   for (auto _ : state)
     {
-      members = walk (in.archive, symbols);
-      if (members <= 0)
+      if (walk (in.archive, depth) != expected)
         {
           state.SkipWithError ("the archive could not be read");
           return;
@@ -113,21 +143,38 @@
                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Recognition alone: what size pays for each member.
+// The archive alone: what any lister pays before its first member, spread
+// over the members.
+void
+open_archive_alone (benchmark::State &state)
+{
+  run (state, walk_depth::archive);
+}
+
+// The members' records as well, made and closed with no member recognised.
+void
+make_every_record (benchmark::State &state)
+{
+  run (state, walk_depth::records);
+}
+
+// Recognition as well: what size pays for each member.
 void
 recognise_every_member (benchmark::State &state)
 {
-  run (state, false);
+  run (state, walk_depth::objects);
 }
 
-// Recognition and the symbol table: what symra pays before it prints.
+// The symbol table as well: what symra pays before it prints.
 void
 recognise_and_read_symbols (benchmark::State &state)
 {
-  run (state, true);
+  run (state, walk_depth::symbols);
 }
 }
 
+BENCHMARK (open_archive_alone)->Unit (benchmark::kMillisecond);
+BENCHMARK (make_every_record)->Unit (benchmark::kMillisecond);
 BENCHMARK (recognise_every_member)->Unit (benchmark::kMillisecond);
 BENCHMARK (recognise_and_read_symbols)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN ();
